If a handler removes a listener that the running dispatch has not reached yet and then adds it again, that same dispatch still calls it. The dispatcher promises that a listener added from inside a handler waits for the next dispatch, so code that moves a listener to another priority or another dispatcher gets a call too early. Make the removal final for every dispatch already under way, nested ones included, and let the re-added listener start with the next dispatch. Also, a handler that throws must not leave the listeners of that dispatch retained forever.

`dispatchEvent` copies the listeners whose name matches the event into a local vector, `snapshot`, and retains each one. It then walks that copy and checks `listener->_registered` just before every call. The check is meant to skip a listener that an earlier handler has removed, and for a plain removal it works.

The weakness is what the flag can express. `_registered` says whether the listener is held by a dispatcher at this moment, not whether it has been held without a break since the snapshot was taken. `addEventListenerWithFixedPriority` sets the flag back to true, so a removal followed by an addition inside one handler leaves no trace that the loop could notice.

Take listeners A, B and C on "tick", all with priority 1, where A removes B and adds it back with priority 1. The snapshot is A, B, C. When the loop reaches B, `_registered` is true again, so the present code calls A, B, C. The documented rule is that a listener added from inside a handler takes effect for the next dispatch, so this dispatch should call A and C. The next one should call A, C, B, because B now stands behind its equals.

The same flag causes a second surprise. It lives in the listener, so it does not tell which dispatcher set it. If A removes B from this dispatcher and adds it to a different one, the running loop still sees true and calls B, although B no longer belongs to the dispatcher that is sending the event.

What the loop needs is a record of removals kept per dispatch. I therefore turn the snapshot into a small file-local class, `DispatchWalk`, whose entries each hold a listener and a `cancelled` mark. Removing a listener sets the mark, and adding it again leaves the mark alone. The loop asks the walk for its next entry that is not cancelled and no longer consults `_registered`. In the example, B's entry is cancelled while A runs, so `next()` returns C after A and then a null pointer.

An alternative is a registration number in each slot, compared before every call. That would need a new field in the slot and another in the dispatcher, both of which belong to the class declaration, and it would make the loop search the slots for each listener. Refusing additions while `_dispatching` is above zero would be simpler still, but it would break handlers that rightly add listeners. Marking the walk keeps the class interface as it is and puts the work on removal, which is the rarer operation.

Removal has to find the walks under way, and there can be several. A handler for "tick" may dispatch "reload", and a handler for "reload" may remove B and add it again while the outer "tick" walk still has B ahead of it. Each walk therefore links to the one that was innermost when it started, and `cancel` follows that chain to the end. Marking only the innermost walk would leave the nested case wrong. The head of the chain is `thread_local`, so dispatchers used on different threads do not share a chain.

`cancel` does not need to know which dispatcher the removal comes from. A listener can be registered in one dispatcher at a time, because the add function refuses one whose flag is already set. If a walk holds an entry for the listener that is not cancelled, the listener has stayed registered since that walk took it, so the removal that is happening now is the one that concerns this walk. Entries that were already passed may be marked as well, which has no effect because `next()` only moves forward.

Both places that clear `_registered` have to cancel: `removeEventListener` and the loop in `removeAllEventListeners`. If the second one were missed, a handler that clears the dispatcher would still have the rest of its snapshot called, since the loop no longer looks at the flag. In both places the cancelling comes before `release()`, which may destroy the listener. The flag itself stays, because the add function relies on it to refuse a duplicate.

Making the walk an object also settles what happens when a handler throws. Today an exception leaves the function before `--_dispatching` and before the final release loop. If A throws, the counter stays at 1 and A, B and C each keep one reference that nobody will give back, so they outlive even their removal. With the walk on the stack, its destructor unlinks it, lowers the counter and releases the listeners on both exits. The exception still reaches the caller of the dispatch.

The order inside that destructor matters. Releasing the last reference destroys a listener along with whatever its callback has captured, and that code may well call the dispatcher again. The walk therefore leaves the chain first, so that a removal made during the releases cannot reach a walk that is being torn down. The counter also goes down before the releases, as it does today. In `add`, the entry is stored before `retain()`, so a failed allocation leaves no extra reference behind.

Tests should pin down the example above: the first "tick" calls A and C, and the second calls A, C and B. They should also cover a listener moved to a second dispatcher by a handler, a removal and re-addition made from a nested dispatch, and `removeAllEventListeners` called by A followed by adding B again, where neither B nor C runs in that dispatch. For the exception case, a test can compare `getReferenceCount()` of a listener before and after a dispatch whose handler throws. A plain removal without re-adding must go on skipping the listener just as it does now.

@@ -1,6 +1,7 @@
 // Custom events. A dispatch walks a retained snapshot of the listeners for the event's name, so handlers
-// may add and remove listeners (their own too) while it runs; a listener removed meanwhile is skipped
-// because it is no longer registered, and the snapshot keeps it alive until the walk is done.
+// may add and remove listeners (their own too) while it runs. Removing a listener cancels its turn in every
+// walk under way, and adding it back does not restore that turn; the snapshot keeps it alive until the walk
+// is done.
 #include "platform/engine/EventDispatcher.h"
 
 #include <algorithm>
@@ -8,6 +9,66 @@
 #include "platform/engine/Log.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The snapshot of one dispatch and how far it has got. The walks under way on a thread are linked,
+// innermost first, so a removal also reaches the outer dispatches of a nested one. The destructor
+// ends the walk on every way out, a throwing handler included.
+class DispatchWalk {
+public:
+    explicit DispatchWalk(int& depth) : _depth(depth), _outer(_innermost) {
+        _innermost = this;
+        ++_depth;
+    }
+    ~DispatchWalk() {
+        // Unlinked before any release, so code run by a listener's destruction cannot reach this walk.
+        _innermost = _outer;
+        --_depth;
+        for (const Entry& entry : _entries) entry.listener->release();
+    }
+    DispatchWalk(const DispatchWalk&) = delete;
+    DispatchWalk& operator=(const DispatchWalk&) = delete;
+
+    // Holds one reference to the listener until the walk ends.
+    void add(EventListenerCustom* listener) {
+        _entries.push_back(Entry{listener, false});
+        listener->retain();
+    }
+
+    // The next listener to call, or nullptr when none is left.
+    EventListenerCustom* next() {
+        while (_position < _entries.size()) {
+            const Entry& entry = _entries[_position++];
+            if (!entry.cancelled) return entry.listener;
+        }
+        return nullptr;
+    }
+
+    // Takes away the listener's turn in every walk under way.
+    static void cancel(const EventListenerCustom* listener) {
+        for (DispatchWalk* walk = _innermost; walk != nullptr; walk = walk->_outer) {
+            for (Entry& entry : walk->_entries) {
+                if (entry.listener == listener) entry.cancelled = true;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        EventListenerCustom* listener;
+        bool cancelled;
+    };
+    static thread_local DispatchWalk* _innermost;
+    int& _depth;
+    DispatchWalk* _outer;
+    std::vector<Entry> _entries;
+    size_t _position = 0;
+};
+
+thread_local DispatchWalk* DispatchWalk::_innermost = nullptr;
+
+}  // namespace
 
 // Keeps the listeners for all event names in one vector sorted by priority, which adding,
 // removing, counting and dispatching all work on. Each slot owns one reference to its listener,
@@ -37,6 +98,8 @@
         return;
     }
     listener->retain();
+    // Leaves the walks under way alone: a listener added from inside a handler, even one removed a
+    // moment ago, waits for the next dispatch.
     listener->_registered = true;
     // Finds the first slot with a higher priority: adding 1 to priorities 1, 1, 5 inserts at index
     // 2, behind its equals.
@@ -50,7 +113,8 @@
                            [listener](const Slot& slot) { return slot.listener == listener; });
     if (at == _listeners.end()) return;
     _listeners.erase(at);
-    // Must come before release(), which may destroy the listener.
+    // Both must come before release(), which may destroy the listener.
+    DispatchWalk::cancel(listener);
     listener->_registered = false;
     listener->release();
 }
@@ -71,6 +135,7 @@
     // half-removed slots.
     removed.swap(_listeners);
     for (const Slot& slot : removed) {
+        DispatchWalk::cancel(slot.listener);
         slot.listener->_registered = false;
         slot.listener->release();
     }
@@ -78,20 +143,12 @@
 
 void EventDispatcher::dispatchEvent(EventCustom* event) {
     if (event == nullptr) return;
-    std::vector<EventListenerCustom*> snapshot;
+    DispatchWalk walk(_dispatching);
     for (const Slot& slot : _listeners) {
-        if (slot.listener->getEventName() == event->getEventName()) {
-            slot.listener->retain();
-            snapshot.push_back(slot.listener);
-        }
+        if (slot.listener->getEventName() == event->getEventName()) walk.add(slot.listener);
     }
-    ++_dispatching;
-    for (EventListenerCustom* listener : snapshot) {
-        // Checked just before each call: if A of A, B, C removes B, only C follows.
-        if (listener->_registered) listener->invoke(event);
-    }
-    --_dispatching;
-    for (EventListenerCustom* listener : snapshot) listener->release();
+    // Asked just before each call: if A of A, B, C removes B, only C follows, even when A adds B again.
+    while (EventListenerCustom* listener = walk.next()) listener->invoke(event);
 }
 
 void EventDispatcher::dispatchCustomEvent(const std::string& eventName, void* userData) {
